The printer tests don't stop cleanly when the printer device is broken. If a job can't begin, the shared print loop still writes its lines. If the device keeps answering Going, or never reports a full buffer, the test program runs forever, and some tests read the first recorded job without checking that there is one. A broken device should give an ordinary test failure instead. Please also cover the print loop with a slow printer, with data refused after partial flushes, and with a job that fails at its end. The existing checks must stay.

PrintLines is the helper that plays the part of the print command: it begins a job, writes lines, flushes whenever the buffer is full and then ends the job. Its exits are written for a device that behaves. That is awkward in a test, because the test exists for the day when the device does not behave, and on that day the helper should report the fault rather than get caught in it.

The first weakness is the begin. EXPECT_TRUE notes a failed PrinterBeginJob and carries on, and the comment above it says so openly. With count at 5000 and a begin that returns false, the helper still writes 5000 lines to a device without a job, then flushes and ends whatever that leaves. The real cause is one line at the top of the output, and any later failures are only its consequences.

The second weakness is worse. The flush loop runs while PrinterBufferFull is true and leaves only on Done or Failed, and the loop around PrinterEndJob has an empty body that repeats as long as the answer is Going. If a regression makes PrinterEndJob answer Going forever, the present loop never returns. The clock in these tests is virtual, so nothing times out by itself, and the whole test program hangs without reporting a failure.

The slow printer test has the same shape twice. Its fill loop writes until PrinterBufferFull says yes, so a device that never says yes makes the written string grow until memory runs out. Its do-while loop then flushes for as long as the status is Going. The ASSERT_LE inside it limits how long one call may wait, but it puts no limit on the number of calls.

For the begin, I want the helper to stop at once. An ASSERT macro is the natural tool in a test body, but googletest's fatal assertions only work in functions that return void, and PrintLines returns a PrinterStatus. So I use ADD_FAILURE with the reason and return Failed. The explicit failure matters, because a caller that expects Failed would otherwise accept a job that never began. With a begin that returns false, sent now stays empty and no line is written.

For the loops, I count calls. A limit on host.now looks tempting, since the fake clock is at hand, but a stuck device may answer Going without moving that clock, and such a limit would then never be reached. A count always advances. I keep one constant, kMostCalls, in the fixture, so that the three status loops share the same meaning of stuck.

The value has to be safely above what a healthy run needs. The slowest setting here takes 4096 bytes every 1000 ms. A buffer of slightly more than 64 KiB needs 17 helpings, the first of which can be immediate, so it is out after about 16000 ms. In waits of 50 ms that is roughly 320 calls. Even a device that moved the clock by only 1 ms a call would stay under 20000 calls, so I choose that number. It should still run out quickly when something is wrong.

When the count runs out, I return or keep the last status, which is Going, rather than inventing a separate error. The tests compare the status with Done or Failed, so Going fails that comparison and the message shows what the device answered. For the endless PrinterEndJob, the present loop gives no result at all, while the new one returns Going after 20000 calls. The flush loop in PrintLines gives up in the same way.

The order of conditions in the flush loop has to stay as it is. The loop asks PrinterBufferFull before each flush, so after a partial flush that makes room it goes back to writing lines instead of draining the buffer. Done still breaks out and Failed still returns immediately. The limit applies to the flushes after one line, not to the whole job, so a long job on a slow printer is not mistaken for a stuck one.

The fill loop needs no call count, because the header gives a better bound. PrinterBufferFull is true once the buffer holds kPrinterBufferBytes or more, and nothing is flushed while this test fills it. So whenever the loop body starts, written must be shorter than 65536 bytes. Asserting that stops a runaway loop, and it also catches a device that reports a full buffer too late by even one line.

Three tests also read host.printJobs[0] with no check that a job was recorded: the slow printer test, the one that waits for the job's end and the cancel test. On an empty vector that is undefined behaviour, and a crash would hide the results of the tests that follow. One ASSERT_EQ on the size before the first such read in each of them turns it into a plain failure. Each test has begun exactly one job by then, so the expected size is 1.

Bounding the loops makes me want them exercised, so I add a case that runs PrintLines against the slow printer with printerEndMs at 120. Its 3000 lines come to 133,890 bytes, slightly more than two buffers of 65536. The first full buffer loses 4096 bytes at once, the flush answers Going, and the next line goes in behind what is left. The job must be Printed and its bytes must equal sent, which pins down that partial flushes neither lose nor reorder text.

A second case refuses data past 70000 bytes on the same slow printer. I use 4000 lines, or 178,890 bytes, because the device can hold about one buffer beyond what has been taken, so the refusal comes while lines are still being written. I don't want to fix exactly how many bytes of the last helping the fake host keeps. The test asks instead that the recorded bytes are more than one helping, at most 70000, and the exact front of sent.

The third case sets printerJobFails and prints ten lines, which are 420 bytes and never fill the buffer, so the failure can only come from the loop that ends the job. The status must be Failed, the host must have received the whole text, and PrintedJobs must be empty. Together these cases take the helper through Going in the middle, Going at the end, and Failed from either loop. The stuck exits themselves I leave without a case, since reaching them would need a deliberately broken device.

@@ -15,13 +15,22 @@
 
 class PrinterTest : public support::HostTest {
  protected:
+  // More calls in a row than any test here needs: at 4096 bytes every 1000 ms a full buffer is out
+  // after some 16000 ms, or about 320 waits of 50 ms. A device that still answers Going after this
+  // many is stuck, and its test fails instead of running forever.
+  static constexpr int kMostCalls = 20000;
+
   // Writes `count` lines of text, flushing whenever the buffer is full, as
   // the print command does; then ends the job. The expected bytes go to
-  // `sent`.
+  // `sent`. The answer is Going only when the device is stuck. When no job
+  // can begin, that is a test failure and nothing is written.
   PrinterStatus PrintLines(int count, std::string& sent) {
-    // A failed begin is only noted here, and the lines are still written.
+    // ASSERT_TRUE needs a function without a result, so the failure is added by hand.
     std::string reason;
-    EXPECT_TRUE(platform::PrinterBeginJob(reason)) << reason;
+    if (!platform::PrinterBeginJob(reason)) {
+      ADD_FAILURE() << "no job began: " << reason;
+      return PrinterStatus::Failed;
+    }
     for (int i = 0; i < count; ++i) {
       const std::string line = "line " + std::to_string(i) + " of the chapter, as it was written";
       platform::PrinterWrite(line);
@@ -29,17 +38,18 @@
       sent += line + "\r\n";
       // Going means that the printer took less than the whole buffer within 50 ms; the loop then
       // asks again whether there is room before the next line is written. A failure leaves at
-      // once, without ending the job.
-      while (platform::PrinterBufferFull()) {
+      // once, without ending the job, and so does a device that is stuck.
+      for (int calls = 1; platform::PrinterBufferFull(); ++calls) {
         const PrinterStatus s = platform::PrinterFlush(50, reason);
         if (s == PrinterStatus::Done) break;
-        if (s == PrinterStatus::Failed) return s;
+        if (s == PrinterStatus::Failed || calls == kMostCalls) return s;
       }
     }
-    PrinterStatus s;
+    PrinterStatus s = PrinterStatus::Going;
     // Ending a job takes repeated calls, each waiting at most 50 ms, until the answer is Done or
-    // Failed.
-    while ((s = platform::PrinterEndJob(50, reason)) == PrinterStatus::Going) {
+    // Failed, or until the device counts as stuck.
+    for (int calls = 0; s == PrinterStatus::Going && calls < kMostCalls; ++calls) {
+      s = platform::PrinterEndJob(50, reason);
     }
     return s;
   }
@@ -57,6 +67,45 @@
                                                  platform::kPrinterBufferBytes));
 }
 
+// The 3000 lines come to 133,890 bytes, a little more than two buffers. A flush of a full buffer
+// gets only part of it out, and the next lines are written behind the rest.
+TEST_F(PrinterTest, LinesWrittenBetweenPartialFlushesArePrintedInOrder) {
+  host.printerTakesBytes = 4096;
+  host.printerTakesEveryMs = 1000;
+  host.printerEndMs = 120;
+  std::string sent;
+  ASSERT_EQ(PrintLines(3000, sent), PrinterStatus::Done);
+  ASSERT_EQ(host.printJobs.size(), 1u);
+  EXPECT_EQ(host.printJobs[0].state, FakeHost::JobState::Printed);
+  EXPECT_EQ(host.printJobs[0].bytes, sent);
+}
+
+// The 4000 lines come to 178,890 bytes, more than the 70,000 accepted and a full buffer together,
+// so the refusal comes while lines are still being written.
+TEST_F(PrinterTest, RefusalAfterPartialFlushesLeavesTheFrontOfTheLines) {
+  host.printerTakesBytes = 4096;
+  host.printerTakesEveryMs = 1000;
+  host.printerAcceptsBytes = 70000;
+  std::string sent;
+  EXPECT_EQ(PrintLines(4000, sent), PrinterStatus::Failed);
+  ASSERT_EQ(host.printJobs.size(), 1u);
+  EXPECT_EQ(host.printJobs[0].state, FakeHost::JobState::Failed);
+  const std::string& taken = host.printJobs[0].bytes;
+  EXPECT_GT(taken.size(), 4096u);
+  EXPECT_LE(taken.size(), 70000u);
+  EXPECT_EQ(taken, sent.substr(0, taken.size()));
+}
+
+// Ten lines never fill the buffer, so the failure can only come from ending the job.
+TEST_F(PrinterTest, JobThatFailsAtItsEndIsNotPrinted) {
+  host.printerJobFails = true;
+  std::string sent;
+  EXPECT_EQ(PrintLines(10, sent), PrinterStatus::Failed);
+  ASSERT_EQ(host.printJobs.size(), 1u);
+  EXPECT_EQ(host.printJobs[0].bytes, sent);
+  EXPECT_TRUE(host.PrintedJobs().empty());
+}
+
 TEST_F(PrinterTest, SlowPrinterIsWaitedOnNoLongerThanAskedAndGetsEveryByte) {
   // The printer takes 4096 bytes at a time, once in 1000 ms of the fake host's clock.
   host.printerTakesBytes = 4096;
@@ -65,6 +114,9 @@
   ASSERT_TRUE(platform::PrinterBeginJob(reason));
   // Nothing is flushed while filling, so the first flush below finds a full buffer.
   for (int i = 0; !platform::PrinterBufferFull(); ++i) {
+    // A buffer that is not full holds less than this; without the check a device that never
+    // reports a full one would be written to forever.
+    ASSERT_LT(written.size(), platform::kPrinterBufferBytes);
     const std::string line = std::to_string(i) + std::string(90, 'x');
     platform::PrinterWrite(line);
     written += line;
@@ -73,15 +125,16 @@
   EXPECT_EQ(platform::PrinterFlush(50, reason), PrinterStatus::Going);  // 4096 taken at once
   // Going does not mean that time was spent: the first helping is taken without moving the clock.
   EXPECT_EQ(host.now, start);
+  ASSERT_EQ(host.printJobs.size(), 1u);
   EXPECT_EQ(host.printJobs[0].bytes.size(), 4096u);
-  PrinterStatus status;
+  PrinterStatus status = PrinterStatus::Going;
   // A helping comes every 1000 ms and a call waits 50 at most, so many calls in a row may send
-  // nothing and still answer Going.
-  do {
+  // nothing and still answer Going. Only a stuck device does so kMostCalls times.
+  for (int calls = 0; status == PrinterStatus::Going && calls < kMostCalls; ++calls) {
     const std::uint64_t before = host.now;
     status = platform::PrinterFlush(50, reason);
     ASSERT_LE(host.now - before, 50u);
-  } while (status == PrinterStatus::Going);
+  }
   EXPECT_EQ(status, PrinterStatus::Done);
   EXPECT_EQ(host.printJobs[0].bytes, written);
   // The first helping costs no time and each later one 1000 ms. A total of 65,548 bytes, for
@@ -100,6 +153,7 @@
   platform::PrinterWrite("last line");
   platform::PrinterWriteLn();
   EXPECT_EQ(platform::PrinterEndJob(50, reason), PrinterStatus::Going);  // the rest flushed
+  ASSERT_EQ(host.printJobs.size(), 1u);
   EXPECT_EQ(host.printJobs[0].bytes, "last line\r\n");
   EXPECT_EQ(platform::PrinterEndJob(50, reason), PrinterStatus::Going);
   EXPECT_EQ(host.printJobs[0].state, FakeHost::JobState::Ending);
@@ -130,6 +184,7 @@
   ASSERT_TRUE(platform::PrinterBeginJob(reason));
   platform::PrinterWrite("half a chapter");
   platform::PrinterCancelJob();
+  ASSERT_EQ(host.printJobs.size(), 1u);
   EXPECT_EQ(host.printJobs[0].state, FakeHost::JobState::Cancelled);
   // With its job cancelled the device answers Failed, not Done, so a caller cannot take the job
   // for a printed one.
